`lengths_fit` is meant to say whether every length an encoding claims fits inside its enclosing message. Today a tag or length varint whose value needs more than 64 bits silently loses its top bits, so a length of 2^64 + 2 is taken for 2 and the answer can be true. `lengths_fit` should return false for such a tag or length, so that its answer matches what the bytes claim. Values of varint fields must be accepted as they are now, and so must tags and lengths that fit in 64 bits, including padded ones.

The walk over an encoded message reads three kinds of varint with one helper, `read_varint`: tags, lengths, and the values of wire type 0 fields. The helper collects seven bits per byte and shifts them into a `std::uint64_t`, with `shift` running from 0 to 63 in steps of 7. That allows ten bytes, which is the right maximum for a 64-bit varint.

The trouble is in the tenth byte. At `shift` 63 only one bit of room is left in `out`, but the code still takes all seven payload bits of the byte and shifts them left. Shifting an unsigned value is well defined, so nothing complains; the upper six bits simply disappear. The helper then returns true with a number that is not the one encoded. Its comment promises false for a varint that runs past `end` or over ten bytes, and it says nothing about a value that is too large.

For a length this gives a wrong answer. Take the tag bytes 0xfa 0x07, which are field 127 with wire type 2, then the length bytes 0x82, eight times 0x80, and 0x02, then the two characters "zz". The encoded length is 2 plus 2 shifted left by 63, that is 2^64 + 2. Today `out` ends up as 2, the comparison with `end - p` passes because exactly two bytes remain, and, if the descriptor has no field 127, the walk ends successfully. The message claims far more than it holds, yet the result is true. With the new check the tenth byte 0x02 is above the one value bit it may carry, so the read fails and the result is false.

Tags have the same defect. The bytes 0x8a, eight times 0x80, and 0x02 encode 2^64 + 10, but they are read as 10, which is field 1 with wire type 2. The range check on `field` cannot help, because the bits are lost before `tag >> 3` is computed. If the read itself refuses the number, both uses are corrected at the source, and the checks that follow can keep trusting what they are given.

The obvious shortcut is to put the tenth-byte test into `read_varint` and leave all three callers as they are. I don't want that, because it would also start refusing values of varint fields. The walk throws such a value away, into a variable called `ignored`, and none of its bounds depend on it. As far as I know the protobuf parser tolerates surplus bits in the tenth byte of a value, so a stricter walk could make `parse_checked` refuse bytes that it reads today. There is also a differential test that compares `parse_checked` with another reader, so a shift in what is accepted there would be an unwelcome side effect.

So I separate the two needs. `skip_varint` only steps over a value: it fails at `end` or after ten bytes, exactly as the present helper does, and it computes nothing. `read_exact_varint` serves tags and lengths and additionally fails when the tenth byte is greater than 1. The ten-byte limit and the largest tenth byte become named constants, since the limit is now shared by two loops. The varint case then needs neither its dummy variable nor its braces.

The boundary needs care. A tenth byte of 0x01 is legitimate: the length 0x82, eight times 0x80, 0x01 is 2^63 + 2, which is read exactly and then refused by the ordinary comparison for any real buffer, as happens now. A tenth byte of 0x00 is mere padding, so the same prefix ending in 0x00 still means 2 and still passes this walk. A tenth byte with its continuation bit set is above 1 too, so it fails at once, where the present loop fails right after it; the result is the same. I leave padded encodings alone on purpose: their value is unambiguous, and the question here is whether the lengths fit.

What a caller can notice is that `lengths_fit` turns from true to false for these oversized tags and lengths. `parse_checked` runs that check before the parser, so it refuses them earlier. Its final answer probably does not change, because current protobuf parsers accept at most five bytes for a tag or a length, though that should be confirmed against the version in use. The comment on the walk should state the new condition and also say that values are only stepped over.

Tests should pin the length example above as false, next to the same bytes with the tenth byte 0x00 as true, and the oversized tag followed by a length of 0 as false. One more case should protect the other side: tag 0x08 followed by nine times 0x80 and then 0x02, a varint value with surplus bits, has to keep returning true. Together they fix both the refusal and its limits.

@@ -14,34 +14,53 @@
 
 constexpr int kMaxDepth = 64;
 
-// Reads a varint; false when it runs past `end` or over 10 bytes.
-bool read_varint(const unsigned char*& p, const unsigned char* end, std::uint64_t& out) noexcept {
+// A varint takes at most 10 bytes. The first nine carry 63 bits of a 64-bit value, so the tenth
+// has room for a single bit.
+constexpr int kMaxVarintBytes = 10;
+constexpr unsigned char kMaxTenthByte = 1;
+
+// Steps over the value of a varint field; false when it runs past `end` or over kMaxVarintBytes.
+// Bits above the 64th are let through: the value is the parser's to read, and no bound of the walk
+// depends on it.
+bool skip_varint(const unsigned char*& p, const unsigned char* end) noexcept {
+  for (int i = 0; i < kMaxVarintBytes; ++i) {
+    if (p == end) return false;
+    if ((*p++ & 0x80u) == 0) return true;
+  }
+  return false;
+}
+
+// Reads a varint that the walk goes by: a tag or a length. False when it runs past `end` or over
+// kMaxVarintBytes, and when its value needs more than 64 bits (the low bits alone would pass for
+// another, smaller number).
+bool read_exact_varint(const unsigned char*& p, const unsigned char* end,
+                       std::uint64_t& out) noexcept {
   out = 0;
-  for (int shift = 0; shift < 70; shift += 7) {
+  for (int i = 0; i < kMaxVarintBytes; ++i) {
     if (p == end) return false;
     const unsigned char b = *p++;
-    out |= std::uint64_t{b & 0x7fu} << shift;
+    if (i == kMaxVarintBytes - 1 && b > kMaxTenthByte) return false;
+    out |= std::uint64_t{b & 0x7fu} << (7 * i);
     if ((b & 0x80u) == 0) return true;
   }
   return false;
 }
 
 // Walks one message's fields: every field fits in [p, end); length-delimited fields of a message
-// type are walked in turn.
+// type are walked in turn. A tag or a length that needs more than 64 bits fails the walk; the
+// value of a varint field is only stepped over.
 bool walk(const unsigned char* p, const unsigned char* end, const pb::Descriptor* type,
           int depth) noexcept {
   if (depth > kMaxDepth) return false;
   while (p != end) {
     std::uint64_t tag = 0;
-    if (!read_varint(p, end, tag)) return false;
+    if (!read_exact_varint(p, end, tag)) return false;
     const std::uint64_t field = tag >> 3;
     if (field == 0 || field > 536870911u) return false;
     switch (tag & 7u) {
-      case 0: {  // varint
-        std::uint64_t ignored = 0;
-        if (!read_varint(p, end, ignored)) return false;
+      case 0:  // varint
+        if (!skip_varint(p, end)) return false;
         break;
-      }
       case 1:  // 64-bit
         if (end - p < 8) return false;
         p += 8;
@@ -52,7 +71,7 @@
         break;
       case 2: {  // length-delimited
         std::uint64_t len = 0;
-        if (!read_varint(p, end, len)) return false;
+        if (!read_exact_varint(p, end, len)) return false;
         if (len > static_cast<std::uint64_t>(end - p)) return false;
         const unsigned char* sub_end = p + len;
         if (type != nullptr) {
